add_spark_patch_inside promises to draw a spark patch for centres within fixed limits and to refuse others without touching the heat buffer, but no test checks that directly. Pin the corners of the accepted range and one refused centre just past each limit.

fireworks.h gives add_spark_patch_inside an exact contract. For 2 <= cx <= 314 and 2 <= cy <= 237 it adds b to the 21 pixels and returns true. Elsewhere it touches nothing and returns false, and the caller then draws the patch pixel by pixel. The nearby saturation check goes through step_one, which runs a whole frame, and it reads a single cell, memory row 100 at column 200. Both ways of drawing should give the same picture, so a limit that is off by one could pass unnoticed in a check on the finished picture.

I therefore call the function directly and check both its result and the whole buffer. Adding more sparks through step_one would not help, because the return value is not available there. Comparing the whole buffer also catches a stray write beside the patch, which a check on a few cells would miss. The expected picture comes from a small helper next to black(). It lights a 5 x 5 square without its corners and converts screen rows with 239 - row, as the existing tests do.

The accepted cases are the four corners of the range, since each one exercises two limits at once. For centre (314, 2) with b = 10, the patch covers columns 312 to 316 and screen rows 0 to 4, which are memory rows 239 down to 235. The call must return true and leave 10 in those 21 cells and 0 everywhere else. The helper does no clipping, which is safe because a patch around any of these centres fits inside the picture.

The refused cases go one step past each limit. Centre (315, 100) is the interesting one: its patch would span columns 313 to 317 and still fit, yet the contract refuses it, probably because the fast path writes more bytes than the patch is wide. The new test expects false and a buffer that is still black, whereas the present saturation check says nothing about that centre. I leave saturation out of the new test, because the frame test already covers 250 + 10 becoming 255.

@@ -19,6 +19,17 @@
 
 std::vector<uint8_t> black() {
     return std::vector<uint8_t>(heat_size, 0);
+}
+
+// A black buffer with one patch of brightness b around screen pixel (cx, cy): a 5 x 5 square
+// without its corners. The patch is not clipped, so it must fit inside the picture.
+std::vector<uint8_t> patch_alone(int cx, int cy, uint8_t b) {
+    auto heat = black();
+    for (int dx = -2; dx <= 2; dx++)
+        for (int dy = -2; dy <= 2; dy++)
+            if (std::abs(dx) + std::abs(dy) < 4)
+                at(heat, cx + dx, 239 - (cy + dy)) = b;
+    return heat;
 }
 
 TEST(FirePalette, RampsThroughRedAndYellowToWhite) {
@@ -334,4 +345,19 @@
     EXPECT_EQ(at(heat, 200, 100), 255);
 }
 
+TEST(SparkPatch, DrawsUpToItsLimitsAndRefusesBeyondThem) {
+    // The four corners of the accepted range.
+    for (auto [cx, cy] : {std::pair{2, 2}, {314, 2}, {2, 237}, {314, 237}}) {
+        auto heat = black();
+        EXPECT_TRUE(add_spark_patch_inside(heat.data(), cx, cy, 10)) << cx << "," << cy;
+        EXPECT_EQ(heat, patch_alone(cx, cy, 10)) << cx << "," << cy;
+    }
+    // One step past each limit. Column 315 is refused although columns 313..317 would still fit.
+    for (auto [cx, cy] : {std::pair{1, 100}, {315, 100}, {100, 1}, {100, 238}}) {
+        auto heat = black();
+        EXPECT_FALSE(add_spark_patch_inside(heat.data(), cx, cy, 10)) << cx << "," << cy;
+        EXPECT_EQ(heat, black()) << cx << "," << cy;
+    }
+}
+
 } // namespace
